The preparation tests never call downloadFolderUnder, which is meant to tell where an NZB's download folder would be under a given base without moving the NZB there. If its answer drifted from what setDownloadFolder does, or if a hostile subject made it point outside the base, these tests would still pass. Please cover it: the answer should match the folder that is later set, for ordinary and awkward subjects alike. Asking should leave the current download folder alone, hostile names should stay inside the base, and an NZB without files should get the base itself.

NzbFiles has two ways to reach a download folder. setDownloadFolder puts the NZB under a base and stores the result in strDownloadFolder, and downloadFolderUnder is declared as the folder that setDownloadFolder would give under a base. The second is a const query, so it is a promise about the first. The opening comment of these tests describes setDestination, setDownloadFolder and updateDestinationSubFolder but does not mention the query, and the checks around download folders read only strDownloadFolder.

The risk is a silent disagreement. A caller that asks for the folder probably does so to compare it with the current one, or to prepare a move before it commits to it. If the query named the folder after something else, or treated an NZB without files differently, that caller would act on a path that the NZB never gets. Nothing in the lines I am touching would notice, because they look only at the stored folder.

The hostile names test is the clearest example. For the name "..", it calls setDestination and setDownloadFolder with the temporary directory, then loops over nzb.getDestination() and nzb.strDownloadFolder and requires each to be a direct child of that directory. A query that returned the base followed by "/.." would pass unnoticed today. With the answer of downloadFolderUnder as a third entry in the loop, cleanPath would reduce such a path to the parent of the base, and the startsWith check would fail for that row.

I take that answer before setDownloadFolder runs. If I asked afterwards, an implementation that merely handed back the stored folder would look correct. Asked first, the query has to derive the folder from the file's subject. The loop body needs no change, since the requirement is the same for all three paths.

Hostile names only prove containment, not the exact folder, so I also want a data-driven test with an expected component for each subject. The subject `[1/9] - "movie.part01.rar" yEnc (1/50)` should give movie.part01. With /data/Old set first, strDownloadFolder is /data/Old/movie.part01, and asking about /data/New should return /data/New/movie.part01. Today no check makes that second statement; the new test makes it and then sets /data/New to confirm that the stored folder becomes the same string.

Between the question and the second setDownloadFolder call, the test reads strDownloadFolder again and expects /data/Old/movie.part01. The const qualifier already makes an accidental write unlikely, but the property matters to callers and costs one line to state. I also ask about /data/Old while the NZB is already there, because a base that is already in use should give the current folder and not something nested below it.

The other rows are chosen for the ways in which the component can differ from the subject. A subject without a full stop stays whole, and 49 letters followed by blanks and bbb.mkv come down to the 49 letters. Forbidden characters disappear, so `a:b*c?d<e>f|g\h/i.txt` gives abcdefghi. The subject .nfo leaves no usable name and gives NzbFiles::fallbackFolderName(). I call that function for the expected value instead of writing its text, so the test does not fix the wording of the fallback.

I considered comparing the query only with setDownloadFolder, without an expected component. That would be shorter, but both could then be wrong in the same way and still agree. Writing the component out pins the two of them to a known path. I also give the NZB a strName of Show.S01E01.720p, which shares nothing with any of the subjects, so a query that used the queue name instead of the file's subject would fail in every row.

An NZB without files has no subject to name a folder after. The existing check on the empty NZB already says that setDownloadFolder("/data/Dl") stores /data/Dl itself. I add the matching question with a different base, /data/Other, and expect /data/Other back, with strDownloadFolder still at /data/Dl afterwards. Using a different base matters here, because repeating /data/Dl could not tell a real answer from the stored value.

What else has to change is small: the new test and its data function need slots in the class, and the opening comment should say what downloadFolderUnder is for. I build the two expected paths as QString variables before the comparisons, so that both sides of each QCOMPARE have the same type even if string concatenation yields a builder type. I leave out trailing slashes on the base and NZBs with several files, since neither the declaration nor these checks says what should happen there, and a test should not invent a rule.

@@ -3,8 +3,9 @@
  * sums sizes; with smart download on, it also pauses PAR2 volumes that are not needed.
  * selectPar2Volumes then picks from those volumes. folderName turns a subject or name into one
  * folder component, which setDestination, setDownloadFolder and updateDestinationSubFolder append
- * to a base path. setSegmentPaths gives each segment its own temporary file. Files are built with
- * the makeFile and makeSegment helpers, and subjects turns file lists into comparable string
+ * to a base path; downloadFolderUnder tells the folder setDownloadFolder would give under a base,
+ * without setting it. setSegmentPaths gives each segment its own temporary file. Files are built
+ * with the makeFile and makeSegment helpers, and subjects turns file lists into comparable string
  * lists.
  */
 #include "NzbTestHelpers.h"
@@ -29,6 +30,8 @@
     void destinationAndDownloadFolder();
     void hostileNamesStayInsideTheirBase_data();
     void hostileNamesStayInsideTheirBase();
+    void downloadFolderUnder_data();
+    void downloadFolderUnder();
     void updateDestinationSubFolder();
     void segmentPaths();
 };
@@ -230,6 +233,10 @@
     NzbFiles empty;
     empty.setDownloadFolder(QStringLiteral("/data/Dl"));
     QCOMPARE(empty.strDownloadFolder, QStringLiteral("/data/Dl"));
+    // Without a file there is no subject to name a folder after, so the base asked about is the
+    // answer; another base than the one set shows that it is not the stored folder.
+    QCOMPARE(empty.downloadFolderUnder(QStringLiteral("/data/Other")), QStringLiteral("/data/Other"));
+    QCOMPARE(empty.strDownloadFolder, QStringLiteral("/data/Dl"));
 }
 
 void tst_NzbPrepare::hostileNamesStayInsideTheirBase_data()
@@ -249,14 +256,52 @@
     nzb.addFile(makeFile(name));
     nzb.strName = name;
     nzb.setDestination(base.path(), true);
+    // Asked before the download folder is set, so the answer cannot be the stored folder.
+    const QString asked = nzb.downloadFolderUnder(base.path());
     nzb.setDownloadFolder(base.path());
-    for (const QString &folder : {nzb.getDestination(), nzb.strDownloadFolder}) {
+    for (const QString &folder : {nzb.getDestination(), nzb.strDownloadFolder, asked}) {
         // After cleanPath, the folder must be a direct child of base, so no .., separator or empty
         // name can reach another place.
         const QString clean = QDir::cleanPath(folder);
         QVERIFY2(clean.startsWith(base.path() + QLatin1Char('/')), qPrintable(folder));
         QCOMPARE(QFileInfo(clean).absolutePath(), base.path());
     }
+}
+
+void tst_NzbPrepare::downloadFolderUnder_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("component"); // the folder expected below the base
+    QTest::newRow("quoted file name") << "[1/9] - \"movie.part01.rar\" yEnc (1/50)" << "movie.part01";
+    QTest::newRow("no full stop") << "Plain Name Without Stop" << "Plain Name Without Stop";
+    QTest::newRow("cut to fifty then stripped")
+        << QString(49, QLatin1Char('a')) + QStringLiteral("  bbb.mkv") << QString(49, QLatin1Char('a'));
+    QTest::newRow("forbidden characters") << "a:b*c?d<e>f|g\\h/i.txt" << "abcdefghi";
+    QTest::newRow("no usable name") << ".nfo" << NzbFiles::fallbackFolderName();
+}
+
+// The folder told for a base is the one setDownloadFolder then gives, and asking for it leaves
+// the NZB where it is.
+void tst_NzbPrepare::downloadFolderUnder()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, component);
+    const QString oldFolder = QStringLiteral("/data/Old/") + component;
+    const QString newFolder = QStringLiteral("/data/New/") + component;
+    NzbFiles nzb;
+    nzb.addFile(makeFile(subject));
+    // The download folder is named after the file's subject, so this name must not show up in it.
+    nzb.strName = QStringLiteral("Show.S01E01.720p");
+    nzb.setDownloadFolder(QStringLiteral("/data/Old"));
+    QCOMPARE(nzb.strDownloadFolder, oldFolder);
+
+    QCOMPARE(nzb.downloadFolderUnder(QStringLiteral("/data/New")), newFolder);
+    QCOMPARE(nzb.strDownloadFolder, oldFolder);
+    // Asked about the base in use, it tells the current folder, not one nested below it.
+    QCOMPARE(nzb.downloadFolderUnder(QStringLiteral("/data/Old")), oldFolder);
+
+    nzb.setDownloadFolder(QStringLiteral("/data/New"));
+    QCOMPARE(nzb.strDownloadFolder, newFolder);
 }
 
 void tst_NzbPrepare::updateDestinationSubFolder()
